MergeNeighbours joins waiting ranges only when one ends exactly where the next begins. Ranges that overlap stay separate, so their shared bytes are requested twice. Overlapping waiting ranges that may both start by `until` should become one range covering both, so each shared byte is fetched once.

MergeNeighbours sorts the waiting ranges by `begin` and compares each one with `merged.back()`. It joins them only when `last.range.end == pending.range.begin` and both `notBefore` times are at or before `until`. Take [0,100) with 1 failure and [80,200) with 0 failures, both ready. The comparison is 100 == 80, so they stay two ranges, and bytes 80 to 99 are fetched by two requests. Such overlaps can probably arise in practice: the range fallback adds a range that runs from `bodyEnd` to the end of the next waiting range, and a connection still running in between might later put its own rest back.

The equality has to become `>=`, which is a sufficient overlap test because the sort guarantees that the earlier range does not begin after the later one. The end can then no longer be copied from the later range, because that range may lie inside the earlier one. With [0,200) and [50,100), copying would shrink the result to [0,100) and lose bytes, so I take the maximum of both ends. The example above then becomes [0,200) with 1 failure. The failure count and the start time still take the higher and the later value, as they do for ranges that touch.

Looking only at the last entry is also too narrow once overlaps count. Suppose [0,200) and [100,300) are ready, but [50,60) is due after `until`. The late range sits between them in the sorted order and would hide the first from the third. I therefore search `merged` for an entry that is due by `until` and reaches `pending.range.begin`. At most one entry can match, since any two that touched or overlapped have already been joined. The result is [0,300) plus the separate [50,60), whose back-off is still respected. The search is linear, which should be fine for the small number of ranges a download has. Rejecting overlaps in `Add` would be the alternative, but it would have to decide about back-off without knowing `until`.

Exactly touching ranges give the same result as before, and [0,100) with [101,200) stays split because 100 is below 101. A test should pin down the partial overlap, the contained range, the late range in between and the one-byte gap. The comment at the top of the file should also say which ranges are joined.

@@ -1,8 +1,8 @@
 /*
  * Sizes a download and splits it into byte ranges, and keeps the ranges that wait for a connection
  * in an unsorted vector that each taker scans in full. Ranges enter through Add and leave through
- * TakeReady, TakeWaitingAt or TakeFirstFrom. MergeNeighbours sorts and joins them, and StealPoint
- * halves the rest of a running range for a free connection.
+ * TakeReady, TakeWaitingAt or TakeFirstFrom. MergeNeighbours sorts them and joins those that touch
+ * or overlap, and StealPoint halves the rest of a running range for a free connection.
  */
 #include "engine/segment_plan.h"
 
@@ -102,16 +102,17 @@
               [](const Pending& a, const Pending& b) { return a.range.begin < b.range.begin; });
     std::vector<Pending> merged;
     for (const Pending& pending : pending_) {
-        if (!merged.empty()) {
-            Pending& last = merged.back();
-            // Only ranges that touch exactly are joined. Example: [0,100) with 1 failure and
-            // [100,200) with 0 become [0,200) with 1 failure, which waits for the later of the two
-            // notBefore times.
-            if (last.range.end == pending.range.begin && last.notBefore <= until &&
-                pending.notBefore <= until) {
-                last.range.end = pending.range.end;
-                last.failures = std::max(last.failures, pending.failures);
-                last.notBefore = std::max(last.notBefore, pending.notBefore);
+        if (pending.notBefore <= until) {
+            // Ranges that touch or overlap are joined. Example: [0,100) with 1 failure and
+            // [80,200) with 0 become [0,200) with 1 failure, which waits for the later of the two
+            // notBefore times. A range due after `until` may sit between them, hence the search.
+            auto last = std::find_if(merged.begin(), merged.end(), [&](const Pending& earlier) {
+                return earlier.range.end >= pending.range.begin && earlier.notBefore <= until;
+            });
+            if (last != merged.end()) {
+                last->range.end = std::max(last->range.end, pending.range.end);
+                last->failures = std::max(last->failures, pending.failures);
+                last->notBefore = std::max(last->notBefore, pending.notBefore);
                 continue;
             }
         }
